The dedication windows size their text label to the outer width of the window, using the frame of another window that is already on screen. Any visible top-level widget can be picked for this, including a menu, a tooltip or a full-screen window, none of which has side borders. The label then comes out too narrow and the centred lines shift sideways, so the same dedication can look different from one showing to the next. The width should come from a normally framed window, and from the dedication window's own frame whenever that is already known.

Form_Load places Label1 at the left edge and makes it as wide as the window's client area plus whatever frameExtraWidth returns. The sum is meant to be the outer width of the window. The dedication window has no frame yet when it is being loaded, so frameExtraWidth borrows one from a window that is already shown. The borrowing is sensible. The choice of lender is the problem.

The loop returns the answer of the first entry in QApplication::topLevelWidgets() that is visible and is a window. The isWindow test filters nothing, because every widget in that list is a window in Qt's sense, and that includes popup menus and tooltips. For those, frameGeometry and the client geometry coincide, so the function returns 0 and stops, even if a properly framed window comes next in the list. Qt promises no order for the list, so the outcome can vary between two showings with the same windows open.

Take a dedication window with a client width of 125, a main window whose frameGeometry is 516 wide around a client area of 500, and a visible tooltip 80 wide with no frame. If the tooltip comes first, the present loop returns 0 and Label1 is 125 wide. If the main window comes first, the loop returns 16 and the label is 141 wide. The text is centred in the label, so its middle moves by about 8 pixels. Under the new lines the tooltip is rejected in either order and the label is 141 wide both times.

I want a per-window answer that can also be "this window cannot tell", which is different from 0. A framed window with a title bar but no side borders legitimately adds no width, and the search should end there. A std::optional<int> expresses that difference directly, where a bare int would make me treat every 0 as missing. The check for a missing frame compares the whole frameGeometry with geometry, so a title bar alone is enough to show that a frame exists. It also covers frameless windows, and windows that are visible but have not yet received their frame from the window system.

The type and state checks cover what that comparison does not. A tool window has a frame, but often a thinner one, so I accept only Qt::Window and Qt::Dialog. Maximised windows can lose their side borders while keeping a title bar, and minimised or full-screen ones are no better as models, so those states are rejected too. One consequence is that if a tool window is the only other thing on screen, the extra width is now 0 instead of the tool window's borders. I prefer that to copying a frame of the wrong kind.

The order of preference matters as well. Form_Load is public, so it can run again while the dedication window is on screen, and then the window's own frame is the right source. Passing window_ in makes that possible. Next comes the active window, which is probably the one the dedication is opened from, and after that any other suitable window. If none qualifies, the result stays 0, as it does now when nothing is visible.

I considered correcting the label after the dialog is shown, when its real frame is known. That would move the text in front of the user, and some window systems report the frame only some time after the show event, so it would need more event handling for the same few pixels. Keeping the calculation inside Form_Load is simpler, and it leaves the label's final size settled before the window appears.

A test should show a framed window together with a frameless popup, load a dedication, and check that the label's width is the client width plus the framed window's extra. It should compare against the frame actually reported, since the numbers depend on the platform. A second case with only the popup visible should give exactly the client width. The callers that open frmTof and frmBremino through Show need no change.

@@ -8,19 +8,44 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace sonora {
 namespace {
 
 constexpr QSize PictureSize(125, 119);
 
-// The width a frame adds to a window's client area. A window not yet shown
-// has no frame of its own, so take it from a shown window: all of ours share
-// the same frame.
-int frameExtraWidth()
+// The width the frame of `window` adds to its client area, or nothing if that
+// window cannot tell: it is hidden, has no frame (a menu, a tooltip), is of a
+// kind or in a state that is framed differently, or has not yet been given
+// its frame by the window system.
+std::optional<int> reportedExtraWidth(const QWidget* window)
 {
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return std::nullopt;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return std::nullopt;
+    // A title bar alone is a frame too, one that adds no width.
+    if (window->frameGeometry() == window->geometry())
+        return std::nullopt;
+    return window->frameGeometry().width() - window->width();
+}
+
+// The width a frame adds to the client area of `window`. A window not yet
+// shown has no frame of its own, so take it from a shown one: the active
+// window first, then any other with an ordinary frame.
+int frameExtraWidth(const QWidget* window)
+{
+    if (const auto extra = reportedExtraWidth(window))
+        return *extra;
+    if (const auto extra = reportedExtraWidth(QApplication::activeWindow()))
+        return *extra;
     for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->isWindow())
-            return top->frameGeometry().width() - top->width();
+        if (const auto extra = reportedExtraWidth(top))
+            return *extra;
     }
     return 0;
 }
@@ -103,7 +128,7 @@
 {
     ++loads_;
     Label1->move(0, Label1->y());
-    Label1->resize(window_->width() + frameExtraWidth(), Label1->height());
+    Label1->resize(window_->width() + frameExtraWidth(window_), Label1->height());
     Label1->setCaption(testo());
 }
 
